The event viewer benchmark gives one figure for listing and export together, on a file of 100,000 events. It therefore cannot show which of the two became slower, or what the once-per-listing indexing costs on a short file. Please have the listing and the export measured separately, and have both of them and the decoding floor measured at 1,000, 10,000 and 100,000 events with a per-record rate. The listing should also report how many rows got an object name. The combined benchmark keeps its name and size; the floor's reported name may gain the event count.

The opening comment makes a performance claim: the resolution is indexed once per listing, so the listing stays within a few times the decoding. The file does not let me check that claim directly. BM_Evn_list_and_export is, as its name says, a single figure for the listing and the export text, while BM_Evn_decode_and_format is the floor it is compared with. If the combined figure grows, I cannot tell whether List_evn or Evn_export_text is responsible, and the ratio to the floor includes text joining that has nothing to do with resolution.

The second gap is the size. Day_file takes no argument and always loops up to Records, which is 100000. An index built once per listing has a cost that depends mainly on the tables, probably not on the number of events. Over 100,000 events that cost is spread thin, whereas over 1,000 events it may dominate. With only one size, the fixed part and the per-record part cannot be separated, and the short file is exactly where an operator would notice the fixed part.

So I want a listing benchmark and an export benchmark of their own, and I want them and the floor to run at several sizes. Day_file gets a record count as its parameter. Each record depends only on its index i, so a smaller file is exactly the beginning of a larger one and the event mix stays the same. For i = 999, the last record of the smallest file, the station is 1 + 999 % 48 = 40, the code is 999 % 101 = 90 and the hour byte is 0x15, just as in the full file. Today Day_file can only return 100,000 records of 14 bytes, which is 1,400,000 bytes. With a count of 1000 it returns 14,000 bytes, and with Records it returns the same bytes as now.

For the sizes I use the benchmark library's own Range with a multiplier of 10, from 1000 to Records. That yields 1,000, 10,000 and 100,000. A loop over sizes inside one benchmark body would merge them into one time again, and a copy of each function per size would be noise. One thousand events already cover all 48 stations and all 101 codes that Day_file produces, so the smallest run is still a realistic mix and not a degenerate one.

Milliseconds remain the unit, but times at three sizes are awkward to compare by eye. SetItemsProcessed with iterations times records gives a rate per record. If the cost were purely linear, the rate would be roughly equal at each size, cache effects aside. A rate that is clearly lower at 1,000 than at 100,000 points at the fixed cost of a listing. The floor needs the same rate and the same sizes, otherwise the small listings would have nothing to be compared with.

The listing benchmark times only List_evn(Parse_evn(bytes)). Parsing stays inside because the floor decodes its file as well, so the ratio between the two compares like with like. The export benchmark does the opposite: it lists the rows before the timed loop, and only Evn_export_text runs inside it. The rows hold their own strings, so the object table can be emptied as soon as they exist.

There is one way the listing figure could mislead quietly. If the tables filled by Station_tables stopped matching the events, List_evn would find no objects and would probably look faster. The listing therefore also reports a counter, named, with the number of rows whose object cell begins as the names in Station_tables do. The object cell is the seventh one, cells[6], matching the last header text, "Objekt". I count it in an extra listing after the timed loop so that it does not affect the time. To keep the two sides in agreement, the start of the name becomes one constant, used both by the table and by the count. I do not turn a particular number into a failure, because the expected count follows from resolution rules in List_evn that I would still have to check.

The combined benchmark stays. It is the whole-day figure, and comparisons by name may rely on it, so it keeps its unsuffixed name and calls Day_file(Records). Its header texts move into a small function, because the export benchmark needs the same seven cells and two copies could drift apart. The floor is different: once it takes a range, the library appends the argument, so the run at the old size is reported as BM_Evn_decode_and_format/100000. An unanchored filter still matches it, but an exact comparison by name has to follow. I accept that rather than add a second floor function.

A few details need care. state.range(0) is a 64-bit integer, so I narrow it once to an int, which is safe for at most 100,000. The reserve call now multiplies a variable by Evn_record_size, so I cast the count to size_t explicitly. The floor's records counter has to report the size of the run instead of the constant, or the two smaller runs would state a wrong number. The opening comment also needs a sentence about the separate figures and the smaller files.

This file is a benchmark, so there are no assertions to add. A run should show three sizes each for the listing, the export and the floor, with the combined benchmark still reported once. The named counter should be above zero in the listing runs, and a zero would mean that the resolution being timed finds nothing. Each listing run also fills the tables again, which makes the whole program take longer, but that work lies outside the timed loops.

@@ -3,7 +3,9 @@
 // controller among 4,800 slots and its object among 20,000) and the export's
 // text, beside the decoding and formatting of the same records alone. The
 // resolution is indexed once per listing, so the listing stays within a few
-// times the decoding.
+// times the decoding. The listing, the export and the decoding are also timed
+// each alone on files of 1,000, 10,000 and 100,000 events: in a short file the
+// indexing weighs more per record.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,11 +18,14 @@
 namespace {
 
 constexpr int Records = 100000;
+// How the name of every object in Station_tables begins.
+constexpr char Object_name_start[] = "Objekt ";
 
-std::string Day_file() {
+// The first `records` events of the day.
+std::string Day_file(int records) {
   std::string bytes;
-  bytes.reserve(Records * Evn_record_size);
-  for (int i = 0; i < Records; ++i) {
+  bytes.reserve(static_cast<size_t>(records) * Evn_record_size);
+  for (int i = 0; i < records; ++i) {
     const uint8_t station = static_cast<uint8_t>(1 + i % 48);
     const uint8_t rec[14] = {station, 0, static_cast<uint8_t>(i % 101), 0x26, 0x12, 0x19,
                              static_cast<uint8_t>(i % 24 / 10 << 4 | i % 24 % 10), 0x30, 0x15, 0x45, 0x06,
@@ -44,14 +49,55 @@
     o.AT_KONTR = static_cast<int16_t>(32 + p % 4800);
     o.TUUP = p % 2 ? 20 : 32;
     o.AT_OBJ = p % 72;
-    o.NIMI = "Objekt " + std::to_string(p);
+    o.NIMI = Object_name_start + std::to_string(p);
   }
 }
 
+std::vector<std::string> Header_cells() {
+  return {"Kontr.", "Link.a.", "Jrk.nr.", "Kuupäev", "Kellaaeg", "Sündmus", "Objekt"};
+}
+
+// The listing alone. "named" counts the rows that got an object's name, so
+// that a listing that resolves nothing is not taken for a fast one.
+void BM_Evn_list(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  Station_tables();
+  const std::string bytes = Day_file(records);
+  size_t size = 0;
+  for (auto _ : state) {
+    size = List_evn(Parse_evn(bytes)).size();
+    benchmark::DoNotOptimize(size);
+  }
+  int named = 0;
+  for (const Evn_row& row : List_evn(Parse_evn(bytes)))
+    if (row.cells[6].rfind(Object_name_start, 0) == 0) ++named;
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["named"] = named;
+  Allocate_object_table(0);
+}
+BENCHMARK(BM_Evn_list)->RangeMultiplier(10)->Range(1000, Records)->Unit(benchmark::kMillisecond);
+
+// The export's text alone, from rows listed beforehand.
+void BM_Evn_export(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  Station_tables();
+  const std::vector<Evn_row> rows = List_evn(Parse_evn(Day_file(records)));
+  Allocate_object_table(0);
+  const std::vector<std::string> header = Header_cells();
+  size_t size = 0;
+  for (auto _ : state) {
+    size = Evn_export_text(header, rows).size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["export_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_Evn_export)->RangeMultiplier(10)->Range(1000, Records)->Unit(benchmark::kMillisecond);
+
 void BM_Evn_list_and_export(benchmark::State& state) {
   Station_tables();
-  const std::string bytes = Day_file();
-  const std::vector<std::string> header = {"Kontr.", "Link.a.", "Jrk.nr.", "Kuupäev", "Kellaaeg", "Sündmus", "Objekt"};
+  const std::string bytes = Day_file(Records);
+  const std::vector<std::string> header = Header_cells();
   size_t size = 0;
   for (auto _ : state) {
     const std::vector<Evn_row> rows = List_evn(Parse_evn(bytes));
@@ -67,7 +113,8 @@
 // The floor: each record decoded and its seven cells formatted, no grouping
 // and no resolution.
 void BM_Evn_decode_and_format(benchmark::State& state) {
-  const std::string bytes = Day_file();
+  const int records = static_cast<int>(state.range(0));
+  const std::string bytes = Day_file(records);
   size_t size = 0;
   for (auto _ : state) {
     size = 0;
@@ -84,8 +131,9 @@
     }
     benchmark::DoNotOptimize(size);
   }
-  state.counters["records"] = Records;
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["records"] = records;
 }
-BENCHMARK(BM_Evn_decode_and_format)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Evn_decode_and_format)->RangeMultiplier(10)->Range(1000, Records)->Unit(benchmark::kMillisecond);
 
 }  // namespace
